Three projectile tests handle a misbehaving bullet badly. The default-bullet test and the ten-second lifetime test update the app until the bullet's step count reaches a target, so a bullet whose lifetime stands still hangs the test run. The default-bullet test and the drag-and-gravity test also read the first bullet without checking that one still exists, which is undefined behaviour if it has ended. In these cases the tests should stop with an ordinary failure that says how far things got. What they accept from a working bullet should not be loosened.

The weak point is how these tests wait. TheDefaultBulletCoversSpeedOver128InOneStep loops while steps_flown of the first bullet is below 1, and the lifetime test loops while a bullet exists and its count is below 1279. Neither loop limits the number of updates. The count comes from the bullet's own lifetime, which is part of what is being tested, so the exit condition relies on the behaviour that may be broken.

Suppose a regression leaves the lifetime at zero. In the default-bullet test the condition is 0 < 1 on every pass, so the loop calls update for ever. In the lifetime test the same fault gives 0 < 1279 for ever, for example if play never resumes after the pause. A hung test binary names no failed expectation, and the tests after it do not run.

The second problem is front() on a vector that may be empty. The default-bullet test calls range.bullets().front() in its loop condition without first checking that the shot spawned anything. The drag-and-gravity test does check for one bullet after firing, but then it runs int(c.fps * 0.75) updates and takes front() again with no new check. If the bullet ends during those updates, the structured binding copies from an element that does not exist. That is undefined behaviour, and it may crash or produce meaningless comparisons.

The lifetime test is better off in one respect, because its loop stops when the vector is empty and the following ASSERT_EQ then fails. That failure only says that the size is 0 instead of 1. A bullet that ends after 640 steps and one that ends after 1278 steps look the same, although the difference is the first thing I would want to know.

Both waits have the same shape, so I give Range one member, fly, that performs the wait and returns a testing::AssertionResult. It looks at the bullets before each update. It fails if there is not exactly one bullet, succeeds once the count reaches the requested steps, and fails when its allowance of updates is used up. Because bullets() is called once per pass and checked before front(), the pointer is only read when there is a bullet behind it. The pointers are also fetched afresh after each update, which matters because they lead into the world's storage.

I could instead replace each while with a for loop over a fixed number of frames. That would end the hang, but each test would then need its own check for an empty vector and its own message, and the two copies could drift apart. An AssertionResult also keeps the failure at the line of the test that asked for the wait, whereas an ASSERT inside a void helper would return only from the helper and let the test carry on.

The allowance has to be generous enough that a working bullet never meets it. Both callers use one_step frames, so each update in play should bring one fixed step, and the number of steps is the natural base. A state change requested through NextState takes effect in a later update, so I add 64 spare updates, which is half a second of such frames. That gives 65 updates for the first step and 1343 for 1279 steps. The base only makes sense when a frame is at least one step long, so the comment on fly has to say so; a test at 240 frames per second could not use it as it is.

With a lifetime stuck at zero, the default-bullet test now stops after 65 updates and reports that the bullet flew 0 of 1 steps. If the shot spawns nothing, fly fails at once with 0 bullets after 0 updates. With a healthy bullet the loop behaves as before: it updates until the count is 1, and the existing ASSERT_EQ on exactly one step still follows.

The drag-and-gravity test keeps its own frame loop, because its frame lengths are deliberately not whole steps and it runs for a time, not to a count. There I check after each update that exactly one bullet remains, with the frame number in the message. At 30 fps the loop runs 22 updates, so a bullet lost on the third one fails with frame 2 instead of reaching front() on an empty vector.

In the lifetime test I keep the check for one bullet after the wait and also pin the count at exactly 1279. fly accepts a count at or above its target, and the three updates that follow are meant to start one step short of the 1280 that make ten seconds. One-step frames should not skip a count, so the equality should hold for the program as it stands, and it would expose a lifetime that advances too fast. The final expectations, that no bullet is left and that no hit was recorded, stay as they are.

@@ -35,6 +35,10 @@
 constexpr double step = 1.0 / 128.0;
 // Frames of exactly one fixed step.
 const Duration one_step = Duration::from_nanos(7'812'500);
+// How many updates a wait for a bullet may take beyond one for each fixed step. A change of state
+// takes effect in a later update, so a few are needed; 64 is half a second of one-step frames and
+// leaves plenty of room.
+constexpr long spare_updates = 64;
 
 // Collects every hit for the life of the app, so a test can step many frames and look at the hits
 // afterwards.
@@ -85,6 +89,28 @@
         // Rounded to the nearest whole number, so a tiny error in the elapsed time cannot lose a
         // step.
         return std::lround(bullet.lifetime.elapsed_secs_f64() / step);
+    }
+    // Updates the app until its one bullet has flown at least this many fixed steps. Fails when
+    // there is not exactly one bullet, and when the updates run out, so a bullet whose lifetime
+    // stands still fails its test instead of hanging it. Only for frames of at least one fixed
+    // step: with shorter ones the allowance of updates would be too small.
+    testing::AssertionResult fly(long steps) {
+        const long most_updates = steps + spare_updates;
+        for (long updates = 0;; ++updates) {
+            // Asked for again on every pass, because an update may move or remove the bullet.
+            const auto flying = bullets();
+            if (flying.size() != 1) {
+                return testing::AssertionFailure() << "expected one bullet on its way to step " << steps << ", found "
+                                                   << flying.size() << " after " << updates << " updates";
+            }
+            const long flown = steps_flown(*flying.front().second);
+            if (flown >= steps) return testing::AssertionSuccess();
+            if (updates == most_updates) {
+                return testing::AssertionFailure() << "the bullet flew " << flown << " of " << steps << " steps in "
+                                                   << updates << " updates";
+            }
+            app.update();
+        }
     }
     const std::vector<player::BulletHitEvent>& hits() { return app.world().resource<Hits>().events; }
 
@@ -134,7 +160,11 @@
         Range range(Duration::from_secs_f64(1.0 / c.fps));
         range.fire(c.direction, c.speed, c.gravity, c.drag);
         ASSERT_EQ(range.bullets().size(), 1u);
-        for (int frame = 0; frame < int(c.fps * 0.75); ++frame) range.app.update();
+        for (int frame = 0; frame < int(c.fps * 0.75); ++frame) {
+            range.app.update();
+            // Nothing stands in the way, so the bullet has to last; the comparisons below need it.
+            ASSERT_EQ(range.bullets().size(), 1u) << "after frame " << frame;
+        }
         const auto [entity, bullet] = range.bullets().front();
         const long k = Range::steps_flown(*bullet);
         // 0.75 seconds is 96 steps. The lower bound leaves room for partial frames and still
@@ -175,7 +205,8 @@
 TEST(ProjectileFlight, TheDefaultBulletCoversSpeedOver128InOneStep) {
     Range range(one_step);
     range.fire({0, 0, -1}, 500.0f, 9.81f, 0.0f);
-    while (Range::steps_flown(*range.bullets().front().second) < 1) range.app.update();
+    // Also fails when the shot spawned no bullet, so the lines below can rely on having one.
+    ASSERT_TRUE(range.fly(1));
     ASSERT_EQ(Range::steps_flown(*range.bullets().front().second), 1);
     const auto [entity, bullet] = range.bullets().front();
     // 500 / 128 is 3.90625, and without drag nothing else acts along z.
@@ -268,9 +299,12 @@
     EXPECT_EQ(Range::steps_flown(*range.bullets().front().second), 0);
     range.app.world().resource_mut<NextState<AppState>>().set(AppState::InGame(false, false));
     range.app.update();
-    while (!range.bullets().empty() && Range::steps_flown(*range.bullets().front().second) < 1279) range.app.update();
     // Ten seconds are 1280 steps, so after 1279 the bullet must still be there.
+    ASSERT_TRUE(range.fly(1279));
     ASSERT_EQ(range.bullets().size(), 1u);
+    // Frames of one step skip no count, so the updates below start exactly one step before the
+    // end.
+    EXPECT_EQ(Range::steps_flown(*range.bullets().front().second), 1279);
     for (int frame = 0; frame < 3; ++frame) range.app.update();
     EXPECT_TRUE(range.bullets().empty());
     // Running out of time is not a strike and must send no hit event.
